The save benchmarks time documents whose numbers sit in a table, either many rows or one wide row. When a long-table save gets slower, the results do not show whether the table or the writing of ordinary text is to blame. We want a benchmark that saves the same numbers as the long table, over the same row counts, but as plain paragraphs without a table. The two files will differ in size, so each save benchmark should also report its throughput in bytes per second. The documents used by the existing benchmarks must stay as they are.

`TableRtf` is the builder that both existing benchmarks use. It writes a `\trowd` row definition with one `\cellx` per cell, then the numbers, each closed by `\cell`, and finally `\row`. `SaveLongTable` passes it `state.range(0)` rows of 2 cells, and `SaveWideRow` passes it 1 row of `state.range(0)` cells. In both cases the timed `FileSave` therefore covers table records and ordinary text together. If the linear fit gets worse, nothing in the output says which of the two has changed.

What is missing is a reference document with the same text and no table. It only works as a reference if the text really is the same, meaning the same numbers in the same order and the same number of them. Otherwise a gap between the two timings could come from the content instead of the table.

For that reason I turn the builder into one function with a layout argument and do not write a second builder beside it. A separate paragraph builder would repeat the font table, the two loops and the closing `\pard\par}`, and the copies could drift apart. `NumbersRtf` keeps one pair of loops and one expression for the number, `r + cell`. The layout decides only what stands before a row, after a number and after a row. I rename the function because `TableRtf` would be a misleading name for something that can also return plain paragraphs.

Two rows of two cells show the difference. The present code writes the first row as `\trowd\cellx400\cellx420\pard\intbl 0\cell 1\cell \row`, and the second row has the same prefix with the numbers 1 and 2. With `NumberLayout::Table` the new function produces exactly the same characters. With `NumberLayout::Paragraphs` the prefix is empty, so the first row becomes `0\par 1\par ` and the second `1\par 2\par `, each followed by a line break. The space after `\par` only delimits the control word, and RTF ignores a bare line break, so neither adds text to the document.

One table row of two cells becomes two paragraphs, so 8000 rows give 16000 numbered paragraphs. I still pass the row count to `SetComplexityN` in `SaveParagraphs`, not the paragraph count. `SaveLongTable` does the same, and with a shared N the two fitted linear coefficients are both costs per row of the same numbers. Both documents also end with the same `\pard\par}`, so the closing paragraph mark does not favour either of them.

Time per row is not enough for the comparison, because the saved files will probably differ a lot in size once the row definitions are gone. `TimeSaves` already reads the size of the saved file, but it reports that size only as the `bytes` counter. I keep that counter with its name and value, and I also pass the size times `state.iterations()` to `SetBytesProcessed`. The multiplication is needed because the library expects the total over all iterations, while the file holds the output of one save. As an example, a 500000-byte file saved 10 times counts as 5000000 bytes processed. Since this sits in the shared helper, the two existing benchmarks report the rate as well.

The size is read after the timing loop, so the measured work stays the same. If the saved file could not be opened, `tellg` would answer -1. The `bytes` counter already shows that value today, and the rate would then be negative too. I leave this alone, because a negative figure is at least easy to spot and failure handling is a separate matter.

`SaveParagraphs` is registered with a multiplier of 2 and a range from 8000 to 32000, which is meant to give the same arguments as `SaveLongTable`. Google Benchmark probably fills such a range with powers of two between its ends, so the middle points may not be exactly 16,000. That does not harm the comparison as long as both registrations use the same range calls, and changing the existing points would alter what is measured today. I give `SaveWideRow` no paragraph counterpart, since the question here is about the long table.

No assertion suits a timing program, so what needs checking is the inputs and the output. The table text should match the present text character for character for both existing benchmarks. The paragraph document should load and save to a file of positive size. The results should list `SaveParagraphs` with a row for each argument that `SaveLongTable` has, and each timed row should show both `bytes` and the byte rate.

@@ -1,6 +1,7 @@
 // Saving a plan that holds one long table, as the writer saves a plan (the whole text selected, data
 // type 2, a real file): at 8,000, 16,000 and 32,000 rows the time grows with the rows, not with
-// their square; and one row of many cells, whose save grows with its cells.
+// their square; one row of many cells, whose save grows with its cells; and the numbers of the long
+// table as plain paragraphs, which tells the table's share of its save from the text's.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -36,26 +37,39 @@
     call(MSG_SET_PROP, PropCode::SelLength, length);
     call(MSG_SET_PROP, PropCode::FileName, reinterpret_cast<win::LPARAM>(saved.c_str()));
     for (auto _ : state) call(MSG_SET_PROP, PropCode::FileSave, 1);
-    state.counters["bytes"] =
-        static_cast<double>(std::ifstream(saved, std::ios::binary | std::ios::ate).tellg());
+    const auto bytes =
+        static_cast<std::int64_t>(std::ifstream(saved, std::ios::binary | std::ios::ate).tellg());
+    state.counters["bytes"] = static_cast<double>(bytes);
+    // The rate compares texts whose files differ in size; each iteration writes the whole file.
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-// A table of the given rows and cells, each cell holding a short number.
-std::string TableRtf(std::int64_t rows, std::int64_t cells) {
-    std::string row = "\\trowd";
-    for (std::int64_t cell = 0; cell < cells; ++cell) row += "\\cellx" + std::to_string(cell * 20 + 400);
-    row += "\\pard\\intbl ";
+// Where the numbers of a text stand: in the cells of a table, or one to a paragraph without a table.
+enum class NumberLayout { Table, Paragraphs };
+
+// The given rows of short numbers, one for each cell; both layouts hold the same numbers in the same
+// order.
+std::string NumbersRtf(std::int64_t rows, std::int64_t cells, NumberLayout layout) {
+    const bool table = layout == NumberLayout::Table;
+    std::string row;
+    if (table) {
+        row = "\\trowd";
+        for (std::int64_t cell = 0; cell < cells; ++cell) row += "\\cellx" + std::to_string(cell * 20 + 400);
+        row += "\\pard\\intbl ";
+    }
+    const std::string numberEnd = table ? "\\cell " : "\\par ";
+    const std::string rowEnd = table ? "\\row\r\n" : "\r\n";
     std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\r\n";
     for (std::int64_t r = 0; r < rows; ++r) {
         rtf += row;
-        for (std::int64_t cell = 0; cell < cells; ++cell) rtf += std::to_string(r + cell) + "\\cell ";
-        rtf += "\\row\r\n";
+        for (std::int64_t cell = 0; cell < cells; ++cell) rtf += std::to_string(r + cell) + numberEnd;
+        rtf += rowEnd;
     }
     return rtf + "\\pard\\par}";
 }
 
 void SaveLongTable(benchmark::State& state) {
-    TimeSaves(state, TableRtf(state.range(0), 2));
+    TimeSaves(state, NumbersRtf(state.range(0), 2, NumberLayout::Table));
     state.SetComplexityN(state.range(0));
 }
 // 8,000, 16,000 and 32,000 rows.
@@ -65,8 +79,20 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// The numbers of SaveLongTable without its table; N is still the rows, so the two fits compare.
+void SaveParagraphs(benchmark::State& state) {
+    TimeSaves(state, NumbersRtf(state.range(0), 2, NumberLayout::Paragraphs));
+    state.SetComplexityN(state.range(0));
+}
+// The same rows as SaveLongTable.
+BENCHMARK(SaveParagraphs)
+    ->RangeMultiplier(2)
+    ->Range(8000, 32000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 void SaveWideRow(benchmark::State& state) {
-    TimeSaves(state, TableRtf(1, state.range(0)));
+    TimeSaves(state, NumbersRtf(1, state.range(0), NumberLayout::Table));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(SaveWideRow)->Arg(1000)->Arg(4000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
